The filters of the change history are barely checked. The field filter is judged by the number of lines left, not by which lines they are. The one date range tried lies wholly in the future, so a dialog that ignored its end date would still pass. No check goes back to the unfiltered list, and the history of the master row is not filtered at all. Please cover these cases: the lines a field filter leaves, both ends of the date range, the return to the full list, and the field filter on the master row.

The filter checks in the first history test are weaker than they look. After choosing "Días Período" in CmbCampo, the test compares Lines().size() with days.size(). That is a comparison of two counts, so a filter that leaves the right number of wrong lines satisfies it. The expected lines are already in days, so comparing the whole lists costs nothing extra and also pins their order and every column.

The date check has a more interesting hole. It sets EdtHasta to 400 days from today and EdtDesde to 300 days from today, then expects an empty table. The lines were made moments earlier by SetDays, so they are already excluded by the start of the range. Whether the end of the range does anything is not tested: a dialog that read EdtDesde and ignored EdtHasta would give the same empty table.

A concrete case shows the difference. Take the line where the number of days goes from 21 to 22, dated today. With the range from +300 to +400 days it fails the lower limit, so it disappears whatever the upper limit does. With a range from -400 to -300 days it passes the lower limit, and only the upper limit can remove it. If EdtHasta were ignored, the line would still be shown once where the new check expects zero, and the test would fail.

An empty result alone does not prove much either, because a filter that empties the table and never refills it would pass. So the past range is followed by one from yesterday to tomorrow, in which the two changes have to be shown again, once each. I leave a day on either side of today so that the check does not depend on the run crossing midnight, or on how the dialog treats the exact edge of a day. Whether the limits are inclusive is therefore a question this test does not answer.

For the past range I do not expect a wholly empty table. The history also holds "Estado inicial" lines, and I would have to check which date they carry before claiming anything about them. The two changes made by SetDays are certainly from today, so I look for exactly those lines, taken from the unfiltered list before any filter is touched. They differ from each other in their before and after values, so counting equal lines cannot confuse them. std::count does this, which needs the algorithm header.

Returning to the full list is the other state worth pinning. I remember the index CmbCampo has when the dialog opens, filter by "Días Período", require that fewer lines remain, and then set the index back and expect the original list. Using the initial index avoids guessing the text of the entry that means no filter. Requiring fewer lines in between matters, because otherwise a combo box that did nothing would pass the comparison with the original list.

These steps are now needed in more than one test, so the fixture gets two helpers, FilterField and FilterDates. FilterField also asserts that the label is found in the combo box. The present line passes the result of findText straight to setCurrentIndex, so a missing label would become index -1 and surface later as a puzzling count. FilterDates takes both limits as days from today, which keeps each range readable at the call.

The order of the two setDate calls deserves care. Now that ranges move both into the past and back again, a fixed order would pass through a moment where the start lies after the end. I do not want the tests to depend on what the dialog does with a reversed range. FilterDates therefore moves EdtHasta first when the new end is later than its present date, and otherwise moves EdtDesde first. The final setDate on EdtHasta has no effect when the date is already right.

The end limit and the return to the full list go into a test of their own instead of extending the first one, which already covers the key, the order of the lines and the picture. The first test keeps its two filter steps and becomes stricter on the first. For the master row, the test has the single "Fecha Mínima" line in minimum, so filtering by that label has to leave exactly that list. I do this after the export checks, since filtering earlier would change what the exported file is compared with, and whether the export follows the filter is a separate matter.

All of this checks the dialog as it stands and asks for no change in it. The new test prepares the row as the other tests of the detail grid do: it moves to a row of day type "D", sets 21 and then 22, and opens the history with the key. The remaining assumption is that both date fields accept dates 400 days back, which is probable because a limit on them would make little sense in a history.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zsrvtest;
@@ -55,6 +56,26 @@
             if (l[3] == label)
                 out.push_back(l);
         return out;
+    }
+    // Chooses a field in the dialog's filter, by its label.
+    void FilterField(const QString& label) {
+        auto* campo = Dialog()->findChild<QComboBox*>(QStringLiteral("CmbCampo"));
+        ASSERT_NE(campo, nullptr);
+        const int at = campo->findText(label);
+        ASSERT_GE(at, 0);
+        campo->setCurrentIndex(at);
+    }
+    // Sets the dialog's date range, in days from today. The end moves first when it moves
+    // forward, so that the range is not reversed in between.
+    void FilterDates(int from, int to) {
+        auto* desde = Dialog()->findChild<QDateEdit*>(QStringLiteral("EdtDesde"));
+        auto* hasta = Dialog()->findChild<QDateEdit*>(QStringLiteral("EdtHasta"));
+        ASSERT_TRUE(desde && hasta);
+        const QDate last = QDate::currentDate().addDays(to);
+        if (last > hasta->date())
+            hasta->setDate(last);
+        desde->setDate(QDate::currentDate().addDays(from));
+        hasta->setDate(last);
     }
     // Ctrl+H on the form, active again as after a dialog.
     void PressHistoryKey() {
@@ -118,14 +139,9 @@
         Dialog()->grab().save(QString::fromUtf8(shot));
 
     // Filters: one field, then a date range with nothing in it.
-    auto* campo = Dialog()->findChild<QComboBox*>(QStringLiteral("CmbCampo"));
-    ASSERT_NE(campo, nullptr);
-    campo->setCurrentIndex(campo->findText(QStringLiteral("Días Período")));
-    EXPECT_EQ(Lines().size(), days.size());
-    auto* desde = Dialog()->findChild<QDateEdit*>(QStringLiteral("EdtDesde"));
-    auto* hasta = Dialog()->findChild<QDateEdit*>(QStringLiteral("EdtHasta"));
-    hasta->setDate(QDate::currentDate().addDays(400));
-    desde->setDate(QDate::currentDate().addDays(300));
+    FilterField(QStringLiteral("Días Período"));
+    EXPECT_EQ(Lines(), days);
+    FilterDates(300, 400);
     EXPECT_TRUE(Lines().empty());
     CloseDialog();
 }
@@ -185,6 +201,42 @@
     EXPECT_TRUE(ServerDays(conv).IsNull());
     CloseDialog();
     Detail()->Cancel();
+}
+
+// The field filter can be lifted again, and the end of the date range counts as its start does.
+TEST_F(History, FiltersCanBeLiftedAndTheDateRangeHasTwoEnds) {
+    ShowDetail();
+    ToDaysOfPeriodRow();
+    SetDays(21);
+    SetDays(22);
+    W<TDBGrid>("DBGDetalle")->setFocus();
+    PressHistoryKey();
+    ASSERT_NE(Dialog(), nullptr);
+    const auto all = Lines();
+    const auto days = LinesOf(QStringLiteral("Días Período"));
+    ASSERT_GE(days.size(), 2u);
+
+    auto* campo = Dialog()->findChild<QComboBox*>(QStringLiteral("CmbCampo"));
+    ASSERT_NE(campo, nullptr);
+    const int unfiltered = campo->currentIndex();
+    FilterField(QStringLiteral("Días Período"));
+    ASSERT_LT(Lines().size(), all.size());
+    campo->setCurrentIndex(unfiltered);
+    EXPECT_EQ(Lines(), all);
+
+    // Both changes are of today: a range that ended long ago leaves them out, one around today
+    // shows them again.
+    const auto timesShown = [this](const std::vector<QString>& line) {
+        const auto lines = Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    FilterDates(-400, -300);
+    EXPECT_EQ(timesShown(days[0]), 0);
+    EXPECT_EQ(timesShown(days[1]), 0);
+    FilterDates(-1, 1);
+    EXPECT_EQ(timesShown(days[0]), 1);
+    EXPECT_EQ(timesShown(days[1]), 1);
+    CloseDialog();
 }
 
 TEST_F(History, MenuEntryOnTheGeneralPageShowsTheMasterRowAndExportsIt) {
@@ -218,6 +270,10 @@
     EXPECT_EQ(lines[0], QStringLiteral("Fecha y hora;Usuario;Operación;Campo;Valor "
                                        "anterior;Valor nuevo;Dirección"));
     EXPECT_TRUE(lines.filter(QStringLiteral(";Fecha Mínima;;01/01/2000;")).size() == 1);
+
+    // The master row's lines are filtered by field too.
+    FilterField(QStringLiteral("Fecha Mínima"));
+    EXPECT_EQ(Lines(), minimum);
     CloseDialog();
 }
 
